Flattening can lose an annotation. When a visible annotation's appearance cannot be copied into a form, page drawing skips it and still reports success, so the callers go on to remove an annotation that was never painted. Also, when writing the new page content fails part way, only the batch path puts the page back, and flattening one annotation or a form's widgets can leave it half drawn. Drawing a page should succeed only when every visible annotation in its list is painted, and a failure should leave that page's content and resources as they were.

The weak point is the loop in FlattenAnnotsInPage that builds the page content. It asks newFlattenForm for a form, and when the result is null it runs `continue`. The annotation then has no name, no matrix and no Do operator in the content string, but nothing records that it was skipped. The function carries on as if the annotation had been hidden, although hidden ones are already filtered out on the line before.

That matters because the return value decides whether annotations are removed. flattenBatch treats anything below 1 as failure, and after success the annotations in its lists are removed, as the manager's header also describes. A skipped annotation is therefore deleted without ever having been painted, which is real data loss for whoever saves the document.

Take a list with one visible annotation, number 12, whose appearance stream cannot be copied. Today the loop skips it, the content string stays empty, the `content->getLength() == 0` branch deletes the string and returns 1, and the caller removes the annotation from a page that shows nothing in its place. With the new behaviour the null form deletes the string and returns 0, so the caller keeps the annotation.

With two annotations, 12 and 15, where only 15 fails, the present code paints 12, returns 1 if the rest goes well, and 15 disappears without a trace. This case is worse, because the page looks as if flattening had worked. In the new code the failure of 15 ends the loop with 0 before the page record is touched, so neither annotation is painted and both are still there for the caller. A form already made for 12 probably stays in the writer as an unreferenced object. That costs some space but shows nothing on the page.

Once a missing form is a failure, the empty-content branch has no job left. The function has already returned when there is nothing to draw, and every annotation that gets through the loop appends at least its Do line. Keeping the branch would keep a path that answers 1 for a page on which nothing was drawn, which is exactly the wrong answer here, so I take it out and use the spot for a snapshot.

The second half of the problem is AppendPageContent. When it fails, FlattenAnnotsInPage returns 0 at once, and the comment in flattenBatch says that the failed page may be half drawn too. flattenBatch handles this by calling restorePage on its own snapshot. Flatten, which handles a single annotation, and the form manager, which flattens widgets, both call FlattenAnnotsInPage directly, and Flatten at least takes no snapshot. A later retry on such a page could paint the same annotation twice.

I could give Flatten a snapshot of its own, but the form manager would still be exposed, and each new direct caller would have to remember the same step. FlattenAnnotsInPage is the one place that knows when the page starts to change, so it should undo its own failure. It takes the snapshot just before TouchObject, which keeps the early returns cheap, and calls restorePage when AppendPageContent reports failure. The content string needs no extra care there, since AppendPageContent takes it over even when it fails.

FlattenSnapshot is currently defined below FlattenAnnotsInPage, and a local variable needs the complete type, so the definition has to move above the function. Its fields stay the same, and snapshotPage and restorePage keep their signatures, so the header is not affected. In flattenBatch the explicit restore of the failed page becomes redundant and goes. The snapshots in `done` are still needed, because pages that were drawn successfully must be undone when a later page fails. The order also holds: the failed page is put back first, inside FlattenAnnotsInPage, and then the earlier pages follow in reverse. A batch page now gets two snapshots when it is drawn, which I accept, because one protects against its own failure and the other against the failure of a later page.

Callers will notice one difference: a flatten that used to answer 1 while dropping an annotation now answers 0. For a batch this means that one annotation that cannot be copied stops all the pages, which fits the all-or-nothing rule. Lists that are empty or hold only hidden annotations are decided before the loop and still count as success.

A test should pin down a list in which one appearance copies and the other does not, and expect 0, unchanged page content and both annotations still present. A second test should make AppendPageContent fail under a single-annotation flatten, then compare the page's contents and resources with those from before the call. How to provoke these two failures through the exporter still has to be checked. The ordinary successful cases should give the same page content as now.

@@ -170,6 +170,17 @@
   return missing ? -1 : drawn;
 }
 
+// What a page looked like before it was flattened: its dictionary's
+// entries, its in-memory resources and contents, and its last content
+// stream, which appending may rewrite in place.
+struct DiDAZAnnotManager::FlattenSnapshot {
+  int page = 0;
+  Object dict, resources, contents, lastNF, last;
+};
+
+// Returns 1 only when every visible annotation of the list is painted, because the callers remove
+// the annotations after that. On 0 the page has the content and resources it had before, whichever
+// step failed, so a caller that draws a single page has nothing to put back.
 int DiDAZAnnotManager::FlattenAnnotsInPage(int page, GList *annots, const char *pieceName, int merge, int ocNum) {
   if (!doc || !doc->isOk()) return 0;
   Catalog *catalog = doc->getCatalog();
@@ -203,7 +214,13 @@
     auto *a = static_cast<Annot *>(annots->get(i));
     if (!a || hidden(a)) continue;
     XPDObj *rec = newFlattenForm(a, pieceName, ocNum);
-    if (!rec) continue;
+    if (!rec) {
+      // The appearance could not be copied. Skipping the annotation would report success for one
+      // that was never painted, and the caller would then remove it. The page is still untouched
+      // here, so there is nothing to restore.
+      delete content;
+      return 0;
+    }
     const std::string name = freeXObjectName(xobjs, a->getRef().num);
     Object ptr;
     // The form is entered at once, so the next freeXObjectName call sees its name as taken.
@@ -220,10 +237,9 @@
     }
     content->appendf("/{0:s} Do Q\n", name.c_str());
   }
-  if (content->getLength() == 0) {
-    delete content;
-    return 1;
-  }
+  // The page's own record is written to from here on.
+  FlattenSnapshot before;
+  snapshotPage(page, &before);
   XPDObj *pageRec = writer->TouchObject(pageRef->num, pageRef->gen);
   Dict *pageDict = dictOf(pageRec);
   if (!pageDict) {
@@ -231,8 +247,11 @@
     return 0;
   }
   // The content string is deleted on the returns above but not from here on: AppendPageContent
-  // takes it over, also when it fails.
-  if (!exporter->AppendPageContent(page, pageDict, content, pieceName, merge, 1)) return 0;
+  // takes it over, also when it fails. It may have changed part of the page by then.
+  if (!exporter->AppendPageContent(page, pageDict, content, pieceName, merge, 1)) {
+    restorePage(&before);
+    return 0;
+  }
   Object v;
   res.dictSet("XObject", &xobjs);
   pageDict->set("Resources", res.copy(&v));
@@ -246,14 +265,8 @@
 // Batches
 //------------------------------------------------------------------------
 
-// What a page looked like before it was flattened: its dictionary's
-// entries, its in-memory resources and contents, and its last content
-// stream, which appending may rewrite in place.
-struct DiDAZAnnotManager::FlattenSnapshot {
-  int page = 0;
-  Object dict, resources, contents, lastNF, last;
-};
-
+// FlattenAnnotsInPage takes a snapshot to undo its own failure, flattenBatch takes one to undo a
+// page that was drawn when a later page fails.
 void DiDAZAnnotManager::snapshotPage(int page, FlattenSnapshot *s) {
   XRef *xref = doc->getXRef();
   Ref *ref = doc->getCatalog()->getPageRef(page);
@@ -307,8 +320,8 @@
     auto s = std::make_unique<FlattenSnapshot>();
     snapshotPage(page, s.get());
     if (FlattenAnnotsInPage(page, list, pieceName, merge, ocNum) < 1) {
-      // The page that failed may be half drawn too.
-      restorePage(s.get());
+      // FlattenAnnotsInPage has already put the failed page back, so only the pages drawn before
+      // it are left to restore.
       for (auto it = done.rbegin(); it != done.rend(); ++it) restorePage(it->get());
       return 0;
     }
